The tests of the schedule-row window check its list only by ticket number, CHEK, row count and total. The window could show a wrong truck, driver, time, m3, running count or status text beside the right ticket, and the tests would still pass. Clerks pick tickets by those columns, so a mismatch matters. When the window opens, when it rebuilds after another station's new or changed ticket, after a renumbering followed by a rebuild, and after both 탕수 toggles, the tests should prove that the listed rows agree with the stored tickets.

The list tests reduce a window to a few values. The conos helper keeps only the ticket number of each row, and the first test adds the count, the total and LUBE_TOTAL. A VehicleTicket carries much more than that: its record number, NUGE1, NUGE2, LUBE, truck, driver, time and status text. If the list filled one of those members from the wrong field, or kept an old value after a rebuild, none of these checks would notice.

The rebuild step shows the gap well. Today the test issues a load for truck 0109, rebuilds the list, and expects a count of 4 and a total of 9.75, which is the earlier 3.75 plus one load of 6.00. Suppose another station also changes ticket 1 to truck 0110 and the rebuilt row still shows the former truck. The count is still 4 and the total is still 9.75, so the two present checks pass. With a comparison against area 4, the row's cno differs from the stored 0110 and the test fails on ticket 1.

I want a single comparison that several tests share, so I add expect_as_stored to the fixture class. For each listed row it goes to the ticket with that CONO in area 4 and compares the row member by member. The alternative is another extractor in the style of conos for each column, with literal values in every test. That would need a vector per column, and the expected numbers would have to be repeated wherever a ticket is set. The stored ticket is already the reference for the other checks in these tests, so comparing with it directly is shorter and harder to get wrong.

Some details of the comparison matter. The row texts are CP949 as stored, while a table read is padded with blanks, so I trim both sides; padding is not what these tests are about. I also convert both sides to UTF-8, because a failing check then prints readable Hangul instead of raw bytes. LUBE and NUGE2 are compared as text with two decimals, the form the totals use. A SCOPED_TRACE names the ticket, since otherwise a failure inside the loop would not say which row is wrong.

A loop over rows passes without checking anything when the list is empty. Each test that calls the helper therefore also states the size or the content of the list. The first test already has its counts. The toggle test gets a count of 4 after the first toggle, because a ticket with CHEK 5 stays listed, and the renumbering test gets the expected ticket numbers in order.

In the renumbering test the stored NUGE1 values are checked, but nothing looks at what the window lists afterwards. I rebuild the list explicitly before comparing, because the present checks do not show whether renumber refreshes it by itself, and I do not want to rest on that. The expected order is 6, 2, 1, 3: ticket 6 is the earliest and stays listed with CHEK 5, while ticket 4 with CHEK 1 is dropped. The comparison then ties the listed NUGE1 and NUGE2 to the stored ones, for example 2 and 9.00 on ticket 1.

The toggle test needs no such rebuild. Its total already reads 18.00 straight after the first toggle, so the window must refresh itself there, and the rows should carry 5 and 탕수 at the same moment. After the second toggle I expect the total to be 24.00 again, matching the CH of 24.00 on the schedule row, and the listed status text to be blank once more. That catches a window that books the ticket on again but goes on showing the mark.

The helper moves the current record of area 4. That is safe at these points, because num, money and day_pair do the same, and the later read in the toggle test looks its ticket up again through rec. The helper writes nothing, and the placement after the recount check in the renumbering test keeps that check on renumber alone. The one new write is the change of ticket 1 to truck 0110, which touches neither its volume nor its CHEK, so the count of 4 and the total of 9.75 still hold.

@@ -65,6 +65,26 @@
     for (const auto& r : w.rows()) out.push_back(r.cono);
     return out;
   }
+  // Checks that each listed row shows its ticket as area 4 holds it now. An empty list passes, so
+  // a test states the size or the content of the list as well.
+  void expect_as_stored(const CarDisp& w) {
+    xbase::Table& d = station->areas.at(4);
+    // Stored texts are blank-padded CP949; UTF-8 keeps a failure readable.
+    const auto shown = [](const std::string& s) { return xbase::utf8(xbase::trim(s)); };
+    for (const auto& r : w.rows()) {
+      SCOPED_TRACE("ticket " + std::to_string(r.cono));
+      d.go(rec(r.cono));
+      EXPECT_EQ(r.recno, d.recno());
+      EXPECT_EQ(r.chek, d.integer("CHEK"));
+      EXPECT_EQ(r.nuge1, d.integer("NUGE1"));
+      EXPECT_EQ(r.lube.to_string(2), d.num("LUBE").to_string(2));
+      EXPECT_EQ(r.nuge2.to_string(2), d.num("NUGE2").to_string(2));
+      EXPECT_EQ(shown(r.cno), shown(d.text("CNO")));
+      EXPECT_EQ(shown(r.name), shown(d.text("NAME")));
+      EXPECT_EQ(shown(r.time), shown(d.text("TIME")));
+      EXPECT_EQ(shown(r.chek_cont), shown(d.text("CHEK_CONT")));
+    }
+  }
 };
 
 TEST_F(VehicleStatus, ListsTheRowsTicketsInTimeOrderWithoutDeletedOnesAndTotalsTheBookedM3) {
@@ -81,11 +101,15 @@
   EXPECT_EQ(w.count(), 3);
   EXPECT_EQ(w.total().to_string(2), "3.75");
   EXPECT_EQ(station->state.report_totals.LUBE_TOTAL.to_string(2), "3.75");
-  // Another station's new ticket shows on the next rebuild.
+  expect_as_stored(w);
+  // Another station's new ticket shows on the next rebuild, and so does a truck it changed on a
+  // ticket that was listed before.
   issue(1, "0109");
+  set(1, {{"CNO", "0110"}});
   w.build_list();
   EXPECT_EQ(w.count(), 4);
   EXPECT_EQ(w.total().to_string(2), "9.75");
+  expect_as_stored(w);
 }
 
 TEST_F(VehicleStatus, RenumberingFollowsTimeAndSkipsDeletedAndOffTheBooksTickets) {
@@ -112,6 +136,11 @@
   EXPECT_EQ(num(5, "NUGE1"), 7);
   EXPECT_EQ(row(1).ch, before.ch);
   EXPECT_EQ(console.recounts, 1);
+  // The rebuilt list shows the new numbers. Ticket 6 with CHEK 5 is listed with its old 8, and
+  // ticket 4 with CHEK 1 is not listed.
+  w.build_list();
+  EXPECT_EQ(conos(w), (std::vector<long long>{6, 2, 1, 3}));
+  expect_as_stored(w);
 }
 
 TEST_F(VehicleStatus, TwoTangsuTogglesBookTheTicketOffAndOnAgain) {
@@ -126,6 +155,9 @@
   EXPECT_EQ(row(1).nuge, 3);
   EXPECT_EQ(row(1).jan, "12.00");
   EXPECT_EQ(w.total().to_string(2), "18.00");
+  // The ticket stays listed and shows its mark without a rebuild by the caller.
+  EXPECT_EQ(w.count(), 4);
+  expect_as_stored(w);
   EXPECT_EQ(w.toggle_tangsu(pos), ActionResult::Done);
   xbase::Table& d = station->areas.at(4);
   d.go(rec(cono));
@@ -136,6 +168,8 @@
   EXPECT_EQ(row(1).ch, "24.00");
   EXPECT_EQ(row(1).nuge, 4);
   EXPECT_EQ(console.recounts, 2);
+  EXPECT_EQ(w.total().to_string(2), "24.00");
+  expect_as_stored(w);
 }
 
 TEST_F(VehicleStatus, TangsuToggleRefusesReturnedTicketsAndNoChangesNothing) {
